Running a single channel through the block normaliser handles one frame at a time between block ends, while the stereo form already works in the lanes of a pair. Single-channel runs, including every-second-sample runs over interleaved data, should do the same work on two neighbouring frames at once, so that they stop being the slow path. The arithmetic that decides where a run must stop for a block end is also written out twice, and the two copies must agree, so it should exist once. Samples, divisors and cursor state must stay bit for bit the same.

RunStrided splits its n steps into runs that end no block, plus one last step per run that goes through Step. For the run itself it calls RunSpan with one channel, which reads, writes and tracks the peaks one frame at a time, and then it fills the divisors in a second scalar loop. RunPair has the same outer shape, but its inner loop holds left and right in a FloatPair, so it does two samples' work per operation. The single-channel form has no second channel, and it leaves that width unused.

This matters in two cases. Run is RunStrided with a stride of 1, and RunPair falls back to one channel's run after the other's when the two cursors are not in step, which is the stride of 2. A compiler probably does not widen the existing peak loop by itself, because a float maximum with a defined NaN outcome is hard to reorder without relaxed floating-point settings. I have no timings, so I treat the gain as likely and not as measured.

The natural second lane for one channel is the next frame. Within a run, frame i touches entry i of each block and frame i + 1 touches entry i + 1, and the two blocks live in separate buffers. Neither frame reads what the other writes, so loading both entries, then storing both, gives what two sequential frames give. The in-place sample array is equally safe, because both samples are loaded before either result is stored.

The read-out and the windowed copies are single float additions and multiplications, and FloatPair performs the same IEEE operation in each lane. The divisor is a sum of two products of floats formed in double. Those products are exact, so LanePair::MulAdd gives the same bits whether or not it fuses. I keep the order of the operands: the block B product goes into the fused part and the block A product is the addend, as in RunPair.

The peaks need a little more thought, because one channel has one peak per block and the lanes would carry two. I start both lanes from the current peak and let each take its own maximum. A peak only ever moves to a larger magnitude, so the larger lane at the end is the peak that the frame order gives. Suppose peakA is 0.6 and the two frames are 0.5 and -0.75. The present loop keeps 0.6 and then moves to 0.75. The lanes end at 0.6 and 0.75, and the larger of them is 0.75.

NaN has to behave as before too. FloatPair::Max returns its second argument when the comparison fails, so I pass the magnitude first and the running peak second. With a peak of 0 and the frames NaN and 0.25, the present code skips the NaN and ends at 0.25. The new lanes end at 0 and 0.25, which also gives 0.25. No lane can become NaN, so the final std::max between them is safe.

Frames taken two at a time leave an odd one over in some runs. A scalar tail loop would be a third copy of the per-frame work, so I round the straight count down to an even number instead. The frame after it goes through Step, which is correct for any frame whether or not it ends a block. The outer loop then comes round again and works out the remaining distance afresh.

Take indexA at 0, indexB at 256 and 256 steps to run. At present the distance to the nearer block end is 256, so span is 256, 255 frames go through the straight loop and the last goes through Step, which ends block B. Under the new lines the 255 becomes 254, and those frames run as 127 pairs. One Step brings the indices to 255 and 511. The next turn finds a distance of 1, takes no pairs, and its single Step ends block B. Block B ends on the same frame as before.

The window reads deserve a check, because the divisor uses the entries one frame ahead. For the pair at i it loads offsets i + 1 and i + 2 from the current index. The largest i is straight minus 2, so the furthest offset is straight itself. The straight count is at most one less than the distance to the nearer end, so the entry is at most kBlockFrames minus 1, which is the same limit as the scalar loop has now.

The stride only changes how samples and divisors are reached, because the block buffers always hold one channel. For a stride of 1 the two samples are adjacent and FloatPair::Load takes both in one load. For a stride of 2 the pair is built with FloatPair::Of from the two separate samples. The results go out through the stores that take two addresses, so the other channel's interleaved values are neither read nor written.

The rounding makes this a good moment to deal with the duplicated run length. Both functions compute toEndA and toEndB, take the smaller, cap it at the steps left and clamp it to 1. If one copy drifted, the two forms would hand over to Step at different frames, and a block end could be missed. I move that calculation into StraightSteps, which takes the larger index, since that one is nearer its end. The clamp stays, so each turn still makes at least one step of progress.

The tail of each run is also common to both: move the positions and indices past the frames already processed, take one Step, and store its result and the Divisor. FinishRun does this for one cursor. RunPair calls it for the left and then for the right. At present it advances both cursors before stepping either, but each cursor has its own state and buffers, so the order between the channels does not matter.

I considered giving RunSpan in LookAheadLimiter a two-frame form instead. The other look-ahead limiters share that template, and it does not know about divisors, so the second loop over the window would remain here. Keeping the lane loop in RunStrided lets the divisors come out of the same pass, as RunPair does already. It also leaves the shared template alone.

Tests should pin down equality with single steps, for the samples, the divisors and the cursor state after the run. The useful sizes are odd and even counts, a count of 1, and chunks that stop just before, at and just after a block end. A NaN among the samples and a pair of cursors started out of step would cover the remaining paths. The existing tests already run a cursor stepped singly beside one that takes runs, and RunPair beside single cursors, so they are the right place for such cases, and the build with VELTRANE_SCALAR_LANES should agree as well.

@@ -12,6 +12,27 @@
 
 constexpr double kReleaseMs = 100.0;
 constexpr double kThresholdDb = 0.0;
+
+// How many of the next `remaining` steps a plain loop can take before one has
+// to go through Step. The indices stay half a block apart and below
+// kBlockFrames between steps, so no block ends before the step that brings
+// the larger index to kBlockFrames; that step, or the last of `remaining` if
+// it comes sooner, is the one left for Step.
+int32_t StraightSteps(const BlockNormaliser::Cursor& cursor, int32_t remaining) {
+  const int32_t toEnd = BlockNormaliser::kBlockFrames - std::max(cursor.indexA, cursor.indexB);
+  return std::max<int32_t>(std::min(toEnd, remaining), 1) - 1;
+}
+
+// Moves a cursor past the `straight` steps a plain loop took for it, then
+// takes the step after them, which may end a block.
+void FinishRun(BlockNormaliser::Cursor& cursor, int32_t straight, float& sample, double& divisor) {
+  cursor.positionA += straight;
+  cursor.positionB += straight;
+  cursor.indexA += straight;
+  cursor.indexB += straight;
+  sample = cursor.Step(sample);
+  divisor = cursor.Divisor();
+}
 
 }  // namespace
 
@@ -70,43 +91,51 @@
 }
 
 // Between two block ends a step only reads, writes and tracks the peaks, so
-// a run of steps that ends no block is a plain loop over locals. The indices
-// stay half a block apart and below kBlockFrames between steps, so a run of
-// span steps where span is the distance to the nearer block end ends no block
-// before its last step; that last step goes through Step, which handles the
-// end. The peak update is Write's: h > peak or -h > peak with peak >= 0 is
-// |h| > peak, and NaN leaves the peak alone either way.
+// a run of steps that ends no block is a plain loop over locals, here over
+// two neighbouring frames at a time in the lanes of a pair. The two share no
+// buffer entry, so reading both before writing either changes nothing. The
+// peak update is Write's: h > peak or -h > peak with peak >= 0 is |h| > peak,
+// and NaN leaves the peak alone either way.
 template <int32_t kStride>
 void BlockNormaliser::Cursor::RunStrided(float* samples, double* divisors, int32_t n) {
   int32_t done = 0;
   while (done < n) {
-    const int32_t toEndA = kBlockFrames - indexA;
-    const int32_t toEndB = kBlockFrames - indexB;
-    int32_t span = toEndA < toEndB ? toEndA : toEndB;
-    if (span > n - done) span = n - done;
-    if (span < 1) span = 1;
-    const int32_t straight = span - 1;
+    // Whole pairs of frames only: an odd one left over goes through Step, and
+    // the next turn of the loop carries on after it.
+    int32_t straight = StraightSteps(*this, n - done);
+    straight -= straight % 2;
     float* const a = bufferA + positionA + 1;
     float* const b = bufferB + positionB + 1;
     const float* const wa = window + indexA;
     const float* const wb = window + indexB;
-    const double ga = gainA;
-    const double gb = gainB;
+    // The gains stay as they are until the next block end, so the divisors
+    // of the run follow from the window alone.
+    const LanePair ga = LanePair::Splat(gainA);
+    const LanePair gb = LanePair::Splat(gainB);
+    // Each lane keeps its own peaks from the same start; as a peak only moves
+    // to a larger magnitude, the larger lane at the end is the run's peak.
+    FloatPair pa = FloatPair::Splat(peakA);
+    FloatPair pb = FloatPair::Splat(peakB);
     float* const h = samples + done * kStride;
     double* const d = divisors + done * kStride;
-    LookAheadLimiter<float>::RunSpan<1, kStride>(h, h, a, b, wa, wb, straight, peakA, peakB);
-    // The gains stay as they are until the next block end, so the divisors
-    // of the run follow from the window alone.
-    for (int32_t i = 0; i < straight; ++i) {
-      d[i * kStride] = static_cast<double>(wb[i + 1]) * gb + static_cast<double>(wa[i + 1]) * ga;
+    for (int32_t i = 0; i < straight; i += 2) {
+      float* const first = h + i * kStride;
+      float* const second = first + kStride;
+      const FloatPair x = kStride == 1 ? FloatPair::Load(first) : FloatPair::Of(*first, *second);
+      const FloatPair r = FloatPair::Load(a + i) + FloatPair::Load(b + i);
+      const FloatPair magnitude = x.Abs();
+      pa = FloatPair::Max(magnitude, pa);
+      pb = FloatPair::Max(magnitude, pb);
+      (FloatPair::Load(wa + i) * x).Store(a + i);
+      (FloatPair::Load(wb + i) * x).Store(b + i);
+      r.Store(first, second);
+      LanePair::MulAdd(LanePair::FromFloats(wb + i + 1), gb, LanePair::FromFloats(wa + i + 1) * ga)
+          .StoreDoubles(&d[i * kStride], &d[(i + 1) * kStride]);
     }
-    positionA += straight;
-    positionB += straight;
-    indexA += straight;
-    indexB += straight;
-    h[straight * kStride] = Step(h[straight * kStride]);
-    d[straight * kStride] = Divisor();
-    done += span;
+    peakA = std::max(pa.Lo(), pa.Hi());
+    peakB = std::max(pb.Lo(), pb.Hi());
+    FinishRun(*this, straight, h[straight * kStride], d[straight * kStride]);
+    done += straight + 1;
   }
 }
 
@@ -131,12 +160,7 @@
   }
   int32_t done = 0;
   while (done < n) {
-    const int32_t toEndA = kBlockFrames - left.indexA;
-    const int32_t toEndB = kBlockFrames - left.indexB;
-    int32_t span = toEndA < toEndB ? toEndA : toEndB;
-    if (span > n - done) span = n - done;
-    if (span < 1) span = 1;
-    const int32_t straight = span - 1;
+    const int32_t straight = StraightSteps(left, n - done);
     float* const la = left.bufferA + left.positionA + 1;
     float* const lb = left.bufferB + left.positionB + 1;
     float* const ra = right.bufferA + right.positionA + 1;
@@ -170,17 +194,9 @@
     right.peakA = pa.Hi();
     left.peakB = pb.Lo();
     right.peakB = pb.Hi();
-    for (Cursor* c : {&left, &right}) {
-      c->positionA += straight;
-      c->positionB += straight;
-      c->indexA += straight;
-      c->indexB += straight;
-    }
-    h[2 * straight] = left.Step(h[2 * straight]);
-    d[2 * straight] = left.Divisor();
-    h[2 * straight + 1] = right.Step(h[2 * straight + 1]);
-    d[2 * straight + 1] = right.Divisor();
-    done += span;
+    FinishRun(left, straight, h[2 * straight], d[2 * straight]);
+    FinishRun(right, straight, h[2 * straight + 1], d[2 * straight + 1]);
+    done += straight + 1;
   }
 }
 
